The Prev chain of a PDF can end early without any sign of it. Trailer and cross-reference stream dictionaries are read from a fixed 2048 bytes, so a long Index array pushes Prev, Length or the data out of reach. A cross-reference stream ignores a Prev given as a reference, and such a reference is looked up wrongly when offsets count from a late header. Please read these dictionaries to their real end, within a generous ceiling, and follow an indirect Prev to an uncompressed number object in those cases too. A dictionary that never closes should count as damage.

The reader gives its owner every entry and trailer along the Prev chain, so whatever it loses on the way is lost to the document. The loader calls ReadSection on the offset from FindStartXRef and keeps the result as its ok flag. A chain that ends early but still returns true therefore looks like a complete read, unless Damaged() says otherwise. I want to remove the places where that can happen because of how a section's dictionary is written.

The first cause is the fixed window. ReadXRefStream parses at most kStreamDictWindow bytes, 2048, from behind "obj". ReadXRefTable parses what remains of kTrailerWindow, also 2048, behind the "trailer" keyword. An ordinary dictionary fits easily. A cross-reference stream written by an incremental update that touches many scattered objects does not have to, because Index then holds one pair of numbers per run of objects.

Take a stream dictionary with /Type, /Size and /W first, then an Index of 300 pairs like "1000 1 ", then /Length and /Prev. The Index alone is 2100 bytes, so the window ends inside it. The text handed to Parse holds neither Length nor Prev, and the window has no "stream" keyword. If the parser returns the truncated dictionary, which it probably does for an unclosed construct, the code takes the else branch, reports no entries and leaves prev at 0. With the new code the same input is parsed up to its closing ">>", so all 300 ranges, the data and Prev are available.

The trailer case is quieter. The only check is that "<<" and ">>" both occur somewhere in the window, and the ">>" of a nested dictionary satisfies it. A long trailer whose Prev or XRefStm lies past the window can then lose that key with nothing in these lines setting Damaged_.

Raising the 2048 would only move the limit. Passing the rest of the file to Parse would remove it, but then the position of the dictionary's end depends on how the parser treats malformed text, and an unclosed dictionary would run on through binary data. I prefer a small scanner, FindDictionaryEnd, that returns the position behind the matching ">>". Parse then gets exactly that text. The scanner has to pass over literal strings with escapes and nested parentheses, hexadecimal strings, comments and names, because any of these can hold bytes that look like brackets or like a keyword.

The scanner also needs to know when to give up. Outside strings and names, the words "stream", "endobj" and "startxref" cannot occur in a dictionary, so meeting one of them means the closing brackets are missing. The scanner also stops after 16 MB, which leaves room for more than a million pairs in Index while keeping the search bounded in a very large file.

When no end is found, I keep what the reader does now: it parses the first 2048 bytes behind "obj", or the rest of the trailer window. A file with a missing ">>" that can be read today should still be read. What changes is that Damaged_ becomes true, because parts of such a dictionary may be missing, and the header describes Damaged() as the signal for things that do not add up. I set it only once the text has proved to be a trailer or an XRef dictionary. A failed look at an unrelated object is not damage in itself, since the section may still be found elsewhere.

Finding the stream data becomes simpler. The present loop copies the window and blanks it up to each ">>" that comes before "stream". Blanking only ever touches bytes in front of the keyword, so the result is always the first "stream" in the window, even when that word is inside a string of the dictionary. Searching from the dictionary's end avoids the copy and the false match. The line-end rule stays: one byte is skipped after "\n" and two after "\r". It now looks at the source instead of the window, so a keyword that ends exactly at the window's edge no longer leaves its line end in the data.

The second cause is an indirect Prev in a cross-reference stream. ReadXRefTable already tries IndirectInteger when Prev is not a direct number, but ReadXRefStream simply sets prev to 0. Suppose /Prev is 12 0 R, a type 1 entry puts object 12 at offset 5000, and the source there reads "12 0 obj 116 endobj". Today the function returns true without visiting 116 and without marking damage at that point. With the new code IndirectInteger yields 116 and the chain goes on from there.

The classic table has to remember its objects before the trailer is known, which is why it collects a list. In a stream the dictionary comes first, so I can read the wanted number from it and keep only matching type 1 entries while decoding. That needs no cap and almost no memory, and it means Prev has to be resolved after the entries instead of before them. I skip an entry whose offset is not inside the source, because no object can be there and because a field can be as large as INT64_MAX, to which nothing may safely be added.

The third cause is inside IndirectInteger. It reads the object at the entry's offset only, although offsets may be counted from "%PDF-" when other bytes precede it. With 200 bytes in front and an entry offset of 5000, the number object is at 5200, outside the 64-byte window. I try the plain offset first, as now, and then the offset plus HeaderOffset_. With no leading bytes the second attempt repeats the first and changes nothing. The first attempt does not check the object number, so an unrelated number object there would still be accepted, as it is today.

Some things stay as they are on purpose. A Prev whose number object is stored compressed in an object stream is not followed, since the reader does not open object streams. A Length that is not a direct number still takes the else branch and marks the section as damaged. The order of callbacks within a section is also the same: entries first, then the trailer text, then the older section. For a long dictionary, OnTrailer now receives the whole dictionary, so keys such as Root placed behind a long Index reach the owner.

Tests should pin a stream whose Index pushes Length and Prev beyond 2048 bytes, checking the last entry, the older section's entries and that Damaged() stays false. A trailer padded with a long string in front of Prev covers the table side, with ">>" and an escaped parenthesis inside that string to exercise the scanner. Two more cases should follow an indirect Prev, one from a stream and one from a table in a file with a few hundred bytes before the header. A last case leaves out the outer ">>" and expects Damaged() to be true. It is also worth checking the existing cases with malformed dictionaries, since the damage flag is the one result that can differ for them.

@@ -18,8 +18,10 @@
 constexpr int64_t kEntrySize = 20;            // size of a classic entry as the standard writes it
 constexpr int64_t kEntryLineSearch = 24;      // an unreadable entry is skipped to its line end within this
 constexpr int32_t kFreeHeadGeneration = 65535;
-constexpr int64_t kTrailerWindow = 2048;
-constexpr int64_t kStreamDictWindow = 2048;
+constexpr int64_t kTrailerWindow = 2048;        // "trailer" is looked for in this many bytes behind a table
+constexpr int64_t kStreamKeywordWindow = 2048;  // "stream" is looked for in this many bytes behind its dictionary
+constexpr int64_t kOpenDictWindow = 2048;       // a stream dictionary without an end is read from this much text
+constexpr int64_t kMaxDictionaryLength = int64_t{1} << 24;  // the end of a dictionary is looked for within this
 constexpr int64_t kEndObjWindow = 48;         // "endstream" and "endobj" behind stream data
 constexpr int kMaxFieldWidth = 8;             // bytes of one cross-reference stream field
 constexpr int64_t kIndirectNumberWindow = 64; // "num gen obj value endobj" of an indirect Prev
@@ -68,6 +70,12 @@
   if (v < 0) return false;
   out = v;
   return true;
+}
+
+// The object number of a dictionary entry given as a reference, or -1 when it is none.
+int32_t ReferenceNumber(const TPDFDictionary* d, std::string_view key) {
+  TPDFObject* v = d->GetValue(key, false);
+  return v && v->Kind() == TPDFKind::IndRef ? static_cast<TPDFIndRef*>(v)->RefNum : -1;
 }
 
 int32_t NumberItem(const TPDFArray* a, int i) {
@@ -176,6 +184,81 @@
 
 int64_t SkipDigits(std::string_view s, int64_t p) {
   while (p < static_cast<int64_t>(s.size()) && IsDigit(s[p])) ++p;
+  return p;
+}
+
+// Position behind the run of regular characters at p.
+int64_t SkipRegular(std::string_view s, int64_t p, int64_t limit) {
+  while (p < limit && !IsPDFWhitespace(static_cast<unsigned char>(s[p])) &&
+         !IsPDFDelimiter(static_cast<unsigned char>(s[p])))
+    ++p;
+  return p;
+}
+
+// Position behind the literal string that opens at p, its escapes and inner parentheses
+// passed over; limit when the string does not close before it.
+int64_t SkipLiteralString(std::string_view s, int64_t p, int64_t limit) {
+  int64_t open = 0;
+  while (p < limit) {
+    const char c = s[p++];
+    if (c == '\\')
+      ++p;  // the escaped byte neither opens nor closes anything
+    else if (c == '(')
+      ++open;
+    else if (c == ')' && --open == 0)
+      return p;
+  }
+  return limit;
+}
+
+// Position behind the ">>" that closes the dictionary starting at the first token at or after
+// at. -1 when no dictionary starts there, or when it does not close before a word that cannot
+// stand inside one or within kMaxDictionaryLength.
+int64_t FindDictionaryEnd(std::string_view s, int64_t at) {
+  const int64_t size = static_cast<int64_t>(s.size());
+  if (at >= size) return -1;
+  int64_t p = static_cast<int64_t>(SkipPDFWhitespace(s, static_cast<size_t>(at)));
+  if (p >= size || s.substr(p, 2) != "<<") return -1;
+  const int64_t limit = std::min<int64_t>(size, p + kMaxDictionaryLength);
+  int64_t depth = 0;
+  while (p < limit) {
+    const char c = s[p];
+    const bool twice = p + 1 < limit && s[p + 1] == c;
+    if (c == '<' && twice) {
+      ++depth;
+      p += 2;
+    } else if (c == '>' && twice) {
+      p += 2;
+      if (--depth == 0) return p;
+    } else if (c == '<') {
+      const size_t close = s.substr(p, limit - p).find('>');
+      if (close == std::string_view::npos) return -1;
+      p += static_cast<int64_t>(close) + 1;
+    } else if (c == '(') {
+      p = SkipLiteralString(s, p, limit);
+    } else if (c == '%') {
+      p = static_cast<int64_t>(SkipPDFWhitespace(s, static_cast<size_t>(p)));
+    } else if (c == '/') {
+      p = SkipRegular(s, p + 1, limit);
+    } else {
+      const int64_t end = SkipRegular(s, p, limit);
+      const std::string_view word = s.substr(p, end - p);
+      if (word == "stream" || word == "endobj" || word == "startxref") return -1;
+      p = std::max<int64_t>(end, p + 1);
+    }
+  }
+  return -1;
+}
+
+// Where stream data start: behind the first "stream" at or after from and its line end; -1
+// when the keyword is not near.
+int64_t FindStreamDataStart(std::string_view s, int64_t from) {
+  const size_t keyword = s.substr(from, kStreamKeywordWindow).find("stream");
+  if (keyword == std::string_view::npos) return -1;
+  const int64_t p = from + static_cast<int64_t>(keyword) + 6;
+  const char c = p < static_cast<int64_t>(s.size()) ? s[p] : '\0';
+  if (c == '\n') return p + 1;
+  if (c == '\r') return p + 2;
   return p;
 }
 
@@ -239,14 +322,20 @@
   std::string_view w = ReadWindow(p, kTrailerWindow);
   size_t t = w.find("trailer");
   if (t == std::string_view::npos) return false;
-  // The byte after the keyword is its line end; "trailer<<" has none to drop.
-  w.remove_prefix(t + 7);
-  if (!w.empty() && IsPDFWhitespace(static_cast<unsigned char>(w.front()))) w.remove_prefix(1);
-  if (w.find("<<") == std::string_view::npos || w.find(">>") == std::string_view::npos) return false;
+  // The dictionary may reach far beyond the window its keyword was found in.
+  const int64_t textStart = p + static_cast<int64_t>(t) + 7;
+  const int64_t textEnd = FindDictionaryEnd(Source_, textStart);
+  if (textEnd >= 0) {
+    w = ReadWindow(textStart, textEnd - textStart);
+  } else {
+    w.remove_prefix(t + 7);
+    if (w.find("<<") == std::string_view::npos || w.find(">>") == std::string_view::npos) return false;
+  }
   TPDFStructure pool;
   TPDFObject* obj = pool.Parse(w);
   TPDFDictionary* trailer = obj ? obj->AsDictionary() : nullptr;
   if (!trailer) return false;
+  if (textEnd < 0) Damaged_ = true;  // the dictionary does not close: keys may be missing
   if (OnTrailer) OnTrailer(trailer->ToText());
   int64_t at = 0;
   if (DirectOffset(trailer, pdfkey::kXRefStm, at)) ReadSectionAt(at, depth + 1);
@@ -262,26 +351,32 @@
   const int32_t num = static_cast<TPDFIndRef*>(v)->RefNum;
   for (const auto& [n, offset] : objects) {
     if (n != num) continue;
-    std::string_view w = ReadWindow(offset, kIndirectNumberWindow);
-    size_t obj = w.find(" obj");
-    if (obj == std::string_view::npos) return false;
-    TPDFStructure pool;
-    TPDFObject* value = pool.Parse(w.substr(obj + 4));
-    out = OffsetOf(value);
-    return out >= 0;
+    // As written, then counted from the header of a file with bytes in front of it.
+    for (const int64_t at : {offset, offset + HeaderOffset_}) {
+      std::string_view w = ReadWindow(at, kIndirectNumberWindow);
+      size_t obj = w.find(" obj");
+      if (obj == std::string_view::npos) continue;
+      TPDFStructure pool;
+      out = OffsetOf(pool.Parse(w.substr(obj + 4)));
+      if (out >= 0) return true;
+    }
+    return false;
   }
   return false;
 }
 
 bool TPDFXRefReader::ReadXRefStream(int64_t objStart, int64_t a, int depth) {
   const int64_t size = static_cast<int64_t>(Source_.size());
-  std::string_view w = ReadWindow(a, std::min<int64_t>(kStreamDictWindow, size - a));
+  // Index may hold any number of ranges, so the dictionary is read up to its own end.
+  const int64_t dictEnd = FindDictionaryEnd(Source_, a);
+  std::string_view w = ReadWindow(a, dictEnd < 0 ? kOpenDictWindow : dictEnd - a);
   TPDFStructure pool;
   pool.DecodeLimit = DecodeLimit;
   TPDFObject* obj = pool.Parse(w);
   TPDFDictionary* dict = obj ? obj->AsDictionary() : nullptr;
   int32_t declaredSize = 0;
   if (!dict || dict->GetType() != pdfkey::kXRef || !DirectInteger(dict, pdfkey::kSize, declaredSize)) return false;
+  if (dictEnd < 0) Damaged_ = true;  // the dictionary does not close: keys may be missing
   Boundaries_.insert(objStart);
   const int64_t numEnd = SkipDigits(Source_, objStart);
   int32_t num = 0;
@@ -293,28 +388,15 @@
   } else {
     ranges.emplace_back(0, declaredSize);
   }
-  int64_t prev = 0;
-  if (!DirectOffset(dict, pdfkey::kPrev, prev)) prev = 0;
+  // An indirect Prev: the entry of its object is picked out while the entries are read.
+  const int32_t prevNum = ReferenceNumber(dict, pdfkey::kPrev);
+  std::vector<std::pair<int32_t, int64_t>> prevObjects;
 
   TPDFArray* widths = dict->GetArray(pdfkey::kXRefWidths);
   int32_t length = 0;
-  std::string window(w);
-  size_t keyword = std::string::npos;
-  if (widths && widths->Count() >= 3) {
-    for (;;) {
-      size_t close = window.find(">>");
-      keyword = window.find("stream");
-      if (close == std::string::npos || keyword == std::string::npos || close > keyword) break;
-      std::fill(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(close + 2), ' ');
-    }
-  }
-  if (keyword != std::string::npos && DirectInteger(dict, pdfkey::kLength, length) && length >= 0) {
-    size_t start = keyword + 6;
-    if (start < window.size() && window[start] == '\n')
-      start += 1;
-    else if (start < window.size() && window[start] == '\r')
-      start += 2;
-    const int64_t dataStart = a + static_cast<int64_t>(start);
+  int64_t dataStart = -1;
+  if (widths && widths->Count() >= 3) dataStart = FindStreamDataStart(Source_, dictEnd < 0 ? a : dictEnd);
+  if (dataStart >= 0 && DirectInteger(dict, pdfkey::kLength, length) && length >= 0) {
     std::string_view raw = ReadWindow(dataStart, length);
     size_t endObj = ReadWindow(dataStart + length, kEndObjWindow).find("endobj");
     if (endObj != std::string_view::npos) {
@@ -355,7 +437,10 @@
         const int32_t third = small(field(w3));
         switch (type) {
           case 0: Entry(static_cast<int32_t>(num), second, kXRefFree, third); break;
-          case 1: Entry(static_cast<int32_t>(num), second, kXRefInUse, third); break;
+          case 1:
+            Entry(static_cast<int32_t>(num), second, kXRefInUse, third);
+            if (num == prevNum && second < size) prevObjects.emplace_back(static_cast<int32_t>(num), second);
+            break;
           case 2: Entry(static_cast<int32_t>(num), small(second), kXRefCompressed, third); break;
           default: Entry(static_cast<int32_t>(num), 0, kXRefUnknown, 0); break;
         }
@@ -365,6 +450,9 @@
     Damaged_ = true;  // no W, no data or no direct Length: the section's entries are unknown
   }
   if (OnTrailer) OnTrailer(dict->ToText());
-  if (prev >= 1) return ReadSectionAt(prev, depth + 1);
+  int64_t prev = 0;
+  const bool hasPrev =
+      DirectOffset(dict, pdfkey::kPrev, prev) || IndirectInteger(dict, pdfkey::kPrev, prevObjects, prev);
+  if (hasPrev && prev >= 1) return ReadSectionAt(prev, depth + 1);
   return true;
 }
